When the program is built with the address checker, a txtVariable used after it was deleted often goes unreported. A GCC build loses the report as soon as the thread makes its next variable, because that variable takes over the same memory. A Clang build with the checker does not report it even before then. In address-checker builds of either compiler, deleted variables should get the heap's usual use-after-free checking, including where they were made and deleted. Ordinary builds should keep reusing freed variables per thread exactly as they do today, with the same limit.

txtVariable has its own operator new and operator delete. A deleted variable is normally not returned to the heap. It goes onto a thread-local list, t_spares, and the next new of the same size takes it from there. This is worthwhile in an ordinary build, because variables come and go in large numbers, but it hides the lifetime of each variable from the address checker. The present code tries to make up for that by poisoning a block while it sits on the list.

The poisoning covers less than its comment promises. The comment says that a use after delete is still reported, but the list is last in, first out. Operator new takes t_spares.head, unpoisons it and returns it, so the block freed most recently is the first one handed out again. From that moment the memory is valid for the checker, and a stale pointer to the old variable reads the new one without any report.

Take a GCC checker build in which variable A lives at block P. Deleting A poisons P and makes it the head of the list. If a new variable B is then made on the same thread, operator new finds P at the head, unpoisons it and returns it. Reading the name through the stale pointer to A now gives B's name, and the checker says nothing. Had B not been made, the same read would have been reported, so whether the mistake is found depends on what happens to run in between.

The second gap is in how the build is recognised. The poison macros do real work only when __SANITIZE_ADDRESS__ is defined. GCC defines it, but Clang has traditionally announced the checker through __has_feature(address_sanitizer) instead. In such a Clang build both macros expand to void casts, so a kept block is never poisoned. In the example above, the stale read of A goes unreported even when B is never made. The program has fuzz targets that exercise these variables, and those are probably built with Clang, so this is likely the build in which the reports matter most.

Even where poisoning works, the report is a poor one. The checker sees a poisoned region inside a live heap block, so it cannot name the place of the delete. The allocation it knows for the block is the one that first obtained it from the heap, which may belong to a much earlier variable. A leaked variable in a reused block is attributed to the wrong place for the same reason.

The obvious small repair is to add the Clang test and keep the poisoning. That closes the second gap but leaves the first, since the next new would still unpoison the block. I could also hand out the oldest spare first, or hold a number of blocks back before reusing them. That would amount to rebuilding the quarantine that the checker's own heap already has, and it would still not record where a block was deleted.

So I prefer to keep no spares at all when the address checker is on. Operator delete then passes each block to ::operator delete with its size, and operator new asks the heap each time. The checker quarantines the block, remembers both call stacks and can compare the size given to delete with the size allocated. The speed of reuse is lost in those builds, which seems a fair price, since they are slow already and exist to find this kind of mistake.

To keep the two operators free of conditionals, I put the choice behind two file-local functions. TakeSpare answers a kept block or null, and KeepSpare answers whether it took the block. In a checker build they answer null and false. Operator new then falls through to ::operator new(size), and operator delete falls through to ::operator delete(block, size). A single macro, CALVORA_ADDRESS_CHECKER, is always defined as 0 or 1, so the rest of the code tests one thing. The poison macros and the sanitizer header have no further use and go.

The test for Clang needs some care. __has_feature is not known to every compiler, so it has to be used inside a block that is entered only when defined(__has_feature) holds. Writing both conditions on one line would be a preprocessing error where the name is unknown. A compiler that defines __SANITIZE_ADDRESS__ and also knows __has_feature takes the first branch, so the macro is not defined twice.

With two variants in the file, I also want the list handling of the ordinary build in one place. Today the link is read and written through a cast to void** in three separate functions, each of which keeps head and count in step by itself or resets them afterwards. I give the kept block a small type, SpareBlock, with a next pointer, and let SpareVariables do the work in Take, Keep and Close. Keep constructs the SpareBlock in the freed memory with placement new, which states plainly that the variable is gone and a link stands there. A static_assert checks that the link fits in a variable's size and alignment.

The behaviour at thread end is the delicate part, and it has to stay. SpareVariables must remain trivially destructible, because variables may still be deleted while other thread-local objects are being destroyed, and the list has to be usable then. The comment already says so, and now that the struct has member functions I back it with a static_assert on std::is_trivially_destructible_v, which needs the type_traits header. The release object is still created on the first kept spare, and its destructor calls Close. Close sets closed before it empties the list, so later deletes on that thread go straight to the heap. Later calls of new find a null head and go there as well.

For an ordinary build I can check the limit with numbers. If a thread with an empty list deletes 4097 variables, the present code keeps 4096 and frees the last one, because count has then reached kMostSpares. KeepSpare makes the same comparison, answers false for the last one, and operator delete frees it. If a variable is made after that, Take hands out the block that was kept last and count drops to 4095, as it does now. A size other than sizeof(txtVariable) still bypasses the list in both operators, and deleting null still does nothing.

Nothing changes for callers in an ordinary build, and the declarations of the two operators stay as they are. In a checker build the visible difference is that two variables made one after the other, with a delete in between, usually have different addresses. I should check that no existing test expects the address to be reused in such a build. A lifetime mistake that went unnoticed until now may also start to be reported there, which is the purpose.

A test for the checker build should delete a variable, make another one, and then read through the old pointer, expecting the process to die with a heap-use-after-free report. It has to make the second variable, because that step is what silences the report today, and it should run under both GCC and Clang. For the ordinary build, a test can delete one variable, make another on the same thread and expect the same address, so that reuse is not switched off there by accident. A thread that makes and deletes a few variables and then ends, run under a leak checker without the address checker, would cover Close.

@@ -4,19 +4,24 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "foundation/text/NumberText.h"
 #include "platform/Number.h"
 #include "platform/Text.h"
 #include "text/txtStoredCounts.h"
 
+// 1 when the build runs under the address checker, else 0. GCC tells by a macro of its own, Clang
+// through __has_feature, which other compilers may not know even inside a condition.
 #if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/asan_interface.h>
-#define CALVORA_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
-#define CALVORA_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
-#else
-#define CALVORA_POISON(block, size) ((void)(block), (void)(size))
-#define CALVORA_UNPOISON(block, size) ((void)(block), (void)(size))
+#define CALVORA_ADDRESS_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CALVORA_ADDRESS_CHECKER 1
+#endif
+#endif
+#if !defined(CALVORA_ADDRESS_CHECKER)
+#define CALVORA_ADDRESS_CHECKER 0
 #endif
 
 CALVORA_IMPLEMENT_SERIAL(txtVariable, SerialObject, 1)
@@ -24,59 +29,111 @@
 
 namespace {
 
+#if CALVORA_ADDRESS_CHECKER
+
+// Under the address checker no freed variable is kept: each goes back to the heap, where the
+// checker holds the block back for a while and knows where it was made and where it was deleted.
+// A kept block would be handed out again by the next new, and a use of the deleted variable would
+// then reach the new one unreported.
+void* TakeSpare()
+{
+    return nullptr;
+}
+
+bool KeepSpare(void*)
+{
+    return false;
+}
+
+#else
+
+// A kept block: the link to the next one stands where the variable was.
+struct SpareBlock {
+    SpareBlock* next;
+};
+static_assert(sizeof(SpareBlock) <= sizeof(txtVariable) && alignof(SpareBlock) <= alignof(txtVariable),
+              "a freed variable has room for the link");
+
 // The freed variables a thread keeps, linked through their first bytes. Trivially destructible,
 // so that it stays usable while the thread's other objects are destroyed; the spares themselves
-// go back to the heap when the thread ends, and later deletes go straight there. A kept block
-// is poisoned under the address checker, so a use after delete is still reported.
+// go back to the heap when the thread ends, and later deletes go straight there.
 struct SpareVariables {
-    void* head = nullptr;
+    SpareBlock* head = nullptr;
     uint32_t count = 0;
     bool closed = false;
+
+    // The block kept last, no longer a spare; none when there is no spare.
+    void* Take()
+    {
+        SpareBlock* block = head;
+        if (!block)
+            return nullptr;
+        head = block->next;
+        --count;
+        return block;
+    }
+    // Puts a freed block of a variable's size in front of the others.
+    void Keep(void* block)
+    {
+        head = ::new (block) SpareBlock{head};
+        ++count;
+    }
+    // Gives the spares back to the heap; closed first, so that none is kept from then on.
+    void Close()
+    {
+        closed = true;
+        while (void* block = Take())
+            ::operator delete(block, sizeof(txtVariable));
+    }
 };
+static_assert(std::is_trivially_destructible_v<SpareVariables>,
+              "the spares are used while the thread's other objects are destroyed");
 thread_local SpareVariables t_spares;
 constexpr uint32_t kMostSpares = 4096;
 
 struct SpareVariablesRelease {
-    ~SpareVariablesRelease()
-    {
-        t_spares.closed = true;
-        while (void* block = t_spares.head) {
-            CALVORA_UNPOISON(block, sizeof(txtVariable));
-            t_spares.head = *static_cast<void**>(block);
-            ::operator delete(block, sizeof(txtVariable));
-        }
-        t_spares.count = 0;
-    }
+    ~SpareVariablesRelease() { t_spares.Close(); }
 };
 
-} // namespace
-
-void* txtVariable::operator new(std::size_t size)
-{
-    void* block = t_spares.head;
-    if (size != sizeof(txtVariable) || !block)
-        return ::operator new(size);
-    CALVORA_UNPOISON(block, sizeof(txtVariable));
-    t_spares.head = *static_cast<void**>(block);
-    --t_spares.count;
-    return block;
-}
-
-void txtVariable::operator delete(void* block, std::size_t size) noexcept
-{
-    if (!block)
-        return;
-    if (size != sizeof(txtVariable) || t_spares.closed || t_spares.count >= kMostSpares) {
-        ::operator delete(block, size);
-        return;
-    }
+// A block for a new variable from the thread's spares, or none.
+void* TakeSpare()
+{
+    return t_spares.Take();
+}
+
+// Keeps the block of a deleted variable for the thread's next one. False when the thread keeps no
+// more: the block is then still the caller's to free.
+bool KeepSpare(void* block)
+{
+    if (t_spares.closed || t_spares.count >= kMostSpares)
+        return false;
     // Made on the thread's first kept spare; its end gives the spares back.
     thread_local SpareVariablesRelease release;
     (void)release;
-    *static_cast<void**>(block) = t_spares.head;
-    CALVORA_POISON(block, sizeof(txtVariable));
-    t_spares.head = block;
-    ++t_spares.count;
+    t_spares.Keep(block);
+    return true;
+}
+
+#endif
+
+} // namespace
+
+void* txtVariable::operator new(std::size_t size)
+{
+    if (size == sizeof(txtVariable)) {
+        if (void* spare = TakeSpare())
+            return spare;
+    }
+    return ::operator new(size);
+}
+
+void txtVariable::operator delete(void* block, std::size_t size) noexcept
+{
+    if (!block)
+        return;
+    if (size == sizeof(txtVariable) && KeepSpare(block))
+        return;
+    ::operator delete(block, size);
 }
 
 // A number text holds at most the 99 characters of the number buffer, so counts read from a
